The calibration recovery test says its file is written as the game writes it, but that file holds only summaries of whole games. A player's file also holds the started and finished reports of each game, summaries of games resumed after a restart, and now and then a line cut short. We want the recovery test to fit from such a mixed file and to show that exactly the whole games reach the fit, because a resumed game counts only part of its taps and would pull the temperature off. The scene test should also confirm that no game it plays is reported as resumed.

The recovery test plays 100 softmax games, reports each one with a single game::GameSummary::kEvent line whose resumed field is false, reads the file back and passes the games on to the fit. The comment above it claims that the file is written as the game writes it. That holds for the form of a summary line, but not for the content of the file. The scene test in the same file expects otherReports to be two per game, for game_started and game_finished, and the recovery file contains neither of them.

The omission matters most for resumed games. As GameSummary documents, a resumed game counts its taps and seconds since the restart alone, while its score is still the final one. Such a pair of taps and score describes no game that the simulator could play from the start. ReadAnalyticsGames promises to leave these games out and to count them in resumed, but the recovery test never puts one in the file, so it cannot notice if one slips into the sample.

I therefore want the file itself to be realistic and the rest of the test to stay as it is. Each whole game gets its started, summary and finished reports through the same FileAnalytics. After every fourth whole game comes a resumed one, and a torn summary line closes the file. An alternative is a separate test that only reads a mixed file, but that would say nothing about calibration, and the comment on the recovery test would still claim too much. Fitting twice, once with the extra lines and once without, would double the simulation work and prove no more than comparing the games that were read with the games that were written.

For the resumed game I copy the whole game's summary and set taps to 1, seconds to 2 and resumed to true, as if the restart came just before the last tap. This is the harshest plausible case: the score is that of a full game and the taps are almost none. I keep taps at 1 rather than 0, because the reader counts a value out of range as a bad line, and whether 0 is in range would have to be checked. One tap is certainly a count that a resumed game can have.

The numbers for one temperature work out as follows. Today the file has 100 lines, and the only check on the reading is that read.games has 100 entries. With the mixed file there are 100 whole and 25 resumed games, so 375 reports, plus the torn line. The reader should give 100 games, 25 resumed, 250 other reports and 1 bad line. If the resumed games were let in, the sample would have 125 entries, and a fifth of them would claim a single tap, which is a large false step in the distribution of taps.

The size check alone would miss a reader that kept the right number of games but the wrong ones. GameSummary has a defaulted equality operator, so I also compare read.games with the list of whole summaries in the order they were written. The scene test already relies on that order when it matches reports to games by index. The seconds value of 60 is a whole number and should survive the round trip exactly.

The torn line has to be appended after the last report, through a separate stream opened in append mode. The present test already reads the file while the FileAnalytics object is alive, so its reports are on disk by then, and nothing writes through it afterwards. I end the torn text with a newline, so that it is one complete bad line. Since the whole games are the same as before, the sample that is fitted does not change.

The scene test has a related blind spot. It compares the number of whole games and checks resumed on each of them, but the reader leaves resumed games out of that list, so an additional summary marked as resumed would go unnoticed. Expecting played.analytics.resumed to be 0 closes that. The only new include is the one for std::nullopt, which stands for the absent level in the started and finished reports.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     const SceneGames played = PlayThroughScene(1.0, 6, 3);
     ASSERT_EQ(played.analytics.games.size(), played.model.size());
     EXPECT_EQ(played.analytics.badLines, 0);
+    EXPECT_EQ(played.analytics.resumed, 0);  // the reader leaves resumed games out of `games`
     // game_started and game_finished for each game besides.
     EXPECT_EQ(played.analytics.otherReports, 2 * static_cast<int>(played.model.size()));
     for (std::size_t i = 0; i < played.model.size(); ++i) {
@@ -90,23 +92,54 @@
     return {std::move(taps), std::move(scores)};
 }
 
+// The three reports of one finished game, as the test above counts them.
+void ReportGame(engine::Analytics& analytics, const game::GameSummary& summary) {
+    analytics.GameStarted(std::nullopt);
+    analytics.Report(game::GameSummary::kEvent, summary.Fields());
+    analytics.GameFinished(false, static_cast<float>(summary.score), std::nullopt, {});
+}
+
+// The summary of the same game had it been resumed from the save just before its last tap: the
+// final score, but the taps and seconds since the restart alone.
+game::GameSummary ResumedForLastTap(const game::GameSummary& whole) {
+    game::GameSummary summary = whole;
+    summary.taps = 1;
+    summary.seconds = 2;
+    summary.resumed = true;
+    return summary;
+}
+
+constexpr std::size_t kResumedEvery = 4;  // one resumed game after so many whole ones
+
 class CalibrationRecoveryTest : public ::testing::TestWithParam<double> {};
 
 // The real games' file is written as the game writes it (the test above shows the scene reports
-// the rules model's measures), read back, and fitted on other seeds. Within 30%: below about 0.3
+// the rules model's measures), with resumed games among the whole ones and a line cut short at
+// its end; it is read back, and its whole games fitted on other seeds. Within 30%: below about 0.3
 // every temperature plays as greedy does, so that is where the table stops.
 TEST_P(CalibrationRecoveryTest, FindsTheTemperatureTheGamesWerePlayedAtAgain) {
     const double truth = GetParam();
     const testing_support::TempFolder folder;
     const std::string file = folder.Path() + "/analytics.jsonl";
     engine::FileAnalytics analytics(file);
-    for (const Measures& game : Softmax(truth, 100, 7))
-        analytics.Report(
-            game::GameSummary::kEvent,
-            game::GameSummary{game.taps, game.score, game.bestNumber, 60, false}.Fields());  // seconds are not fitted
+    std::vector<game::GameSummary> whole;
+    int resumed = 0;
+    for (const Measures& game : Softmax(truth, 100, 7)) {
+        whole.push_back({game.taps, game.score, game.bestNumber, 60, false});  // seconds are not fitted
+        ReportGame(analytics, whole.back());
+        if (whole.size() % kResumedEvery == 0) {
+            ReportGame(analytics, ResumedForLastTap(whole.back()));
+            ++resumed;
+        }
+    }
+    std::ofstream(file, std::ios::app) << "{\"event\":\"game_summary\",\"taps\":31\n";
     std::ifstream in(file);
     const AnalyticsGames read = ReadAnalyticsGames(in);
     ASSERT_EQ(read.games.size(), 100u);
+    EXPECT_EQ(read.games, whole);
+    EXPECT_EQ(read.resumed, resumed);
+    EXPECT_EQ(read.otherReports, 2 * (100 + resumed));
+    EXPECT_EQ(read.badLines, 1);
     std::vector<Measures> real;
     for (const game::GameSummary& game : read.games) real.push_back({.taps = game.taps, .score = game.score});
 
